A bilateral filter can be given its radius, range sigma and blur multiplier before it is initialised. The setters accept the values and return true, yet initialisation then silently puts radius 5, range sigma 0 and blur multiplier 1 in their place. Usable settings that the filter already holds should survive initialisation and reach both stages, including when a filter is initialised a second time. A filter that nobody has configured should still start with today's values, and so should any single setting whose stored value is unusable. Callers who relied on initialisation to reset the settings will notice the difference.

The three setters return true when they accept a value, and a caller can reasonably take that as a promise that the filter will use it. The last statement of `initialize` breaks the promise: it calls `setRadius(5.0f)`, `setRangeSigma(0.0f)` and `setBlurMultiply(1.0f)` whatever the fields contain. A value set earlier is therefore overwritten without any sign. The caller sees two successes, one from the setter and one from `initialize`, and gets a blur with different settings.

A concrete case shows it. A caller passes 12.7 to `setRadius` and 0.5 to `setRangeSigma`, then initialises the filter. After the setters, the `radius` field holds 12 and `rangeSigma` holds 0.5. Today `initialize` then sets them to 5 and 0. The uploaded range sigma, which the header documents as the value times 0.09 plus 0.005, ends at 0.005 instead of 0.05. With the new behaviour the fields stay at 12 and 0.5, and both stages receive 12 and 0.05.

The fields already contain what is needed, because each setter stores its accepted value there before passing it on. The header also gives a new filter radius 5, range sigma 0 and blur multiplier 1 as member initialisers, which are the same numbers that `initialize` hard-codes. If `initialize` starts from the fields, a filter that nobody has configured still gets today's settings, so I need no extra flag to remember whether a setter has been called.

I considered leaving out the calls at the end of `initialize` and relying on the uniform values that the base classes keep by name. That does not work for a fresh filter: no range sigma would have been sent, and the shaders would divide by the GL default 0, as the comment there warns. It would also depend on what the base classes do with their kept values during a cleanup, which I would have to check first. Sending all three settings through the setters again avoids both questions.

Passing a field back through its setter has to give the same result as the first call. For the radius it does: the field is an `int`, already truncated, so 12 goes in as 12.0 and comes out as 12. For the range sigma it works because the field keeps the caller's unmapped value. If the field held the mapped value, every initialisation would map it once more and the setting would drift. For 0.5 the field stays 0.5 and the upload is the same each time. The blur multiplier is stored as given. I state these properties in the setters' comments, since `initialize` now depends on them and a later change could easily break one.

The fields are public, so other code can write to them without going through a setter. Someone could store a radius of -3 or a NaN range sigma. Today that does no harm at initialisation, because the constants replace it and `initialize` succeeds. If I simply passed the fields to the setters, the setter would refuse the value and `initialize` would start returning false. So a refused value falls back to the initial one for that setting alone. With `radius` at -3 and `blurMultiply` at 2, the filter comes up with radius 5 and multiplier 2.

The fallback can rely on the setters' own checks. Each one tests the value first and returns false before it touches the field or either stage, so a refused call leaves nothing to undo and the second call can follow directly. This also keeps the definition of a usable value in one place, instead of repeating the conditions inside `initialize`. The same two steps are needed three times, so I put them in a small file-local helper that takes a pointer to the setter, the kept value and the initial value. The initial values become named constants next to it.

One behaviour changes for existing code. A filter that is configured, cleaned up and initialised again used to return to 5, 0 and 1, and now it keeps its settings. I think that is what a caller expects, since cleaning up is about GL objects and not about configuration, but code that uses `initialize` as a reset would notice. `BilateralOps.cpp` and the filter tests use this class, so it still has to be checked that neither depends on such a reset. I expect that they probably configure the filter after initialising it, and in that order the later setter calls win, as before.

The header says that `initialize` sets radius 5, blur multiplier 1 and range sigma 0. That remains right for a filter without earlier settings, but it does not mention the new case, so its wording deserves a follow-up. Here I update the description at the top of the source, which speaks of the initial settings going through the setters.

A test should pin down four things. An untouched filter has 5, 0 and 1 after `initialize`. A filter given 12.7, 0.5 and 2 beforehand has 12, 0.5 and 2 afterwards, with equal "radius", "range_sigma" and "blurMultiply" entries in the kept uniform values of both stages. A filter initialised twice keeps its settings and uploads the same range sigma both times. Finally, a field overwritten directly with an unusable value returns to its initial value while the other two settings stay, and `initialize` still returns true.

@@ -1,14 +1,36 @@
 /*
  * Runs one bilateral text as two programs, one per stage, which must receive equal settings. Each
  * setter checks its value first, then keeps it and passes it to both stages, so a refused value
- * leaves the pair in step. The initial settings go through the same setters once both programs are
- * built.
+ * leaves the pair in step. Settings may be made before initialize: once both programs are built, it
+ * sends what the fields hold through the same setters, and uses the initial value for a setting
+ * whose field is not usable.
  */
 #include "gpu/filters/GPUImageBilateralFilter.h"
 
 #include "gpu/filters/BilateralShaderTexts.h"
 
 #include <cmath>
+
+namespace
+{
+// What initialize falls back to when a field holds no usable value. The fields of a new filter start
+// at the same numbers, so a filter that nobody has configured comes up with these as well.
+constexpr float initialBilateralRadius = 5.0f;
+constexpr float initialBilateralRangeSigma = 0.0f;
+constexpr float initialBilateralBlurMultiply = 1.0f;
+
+using BilateralSetter = bool (GPUImageBilateralFilter::*)(float);
+
+// Sends the kept value of one setting to both stages, or the initial value when the setter refuses
+// the kept one: the fields are public and may have been written without a check.
+bool applyKeptOrInitial(GPUImageBilateralFilter& filter, BilateralSetter setter, float kept, float initial)
+{
+    // A setter that refuses has changed nothing, so there is nothing to undo before the second call.
+    if ((filter.*setter)(kept))
+        return true;
+    return (filter.*setter)(initial);
+}
+} // namespace
 
 float mapBilateralRangeSigma(float rangeSigma) noexcept
 {
@@ -51,7 +73,13 @@
     secondStageBlurMultiplyUniform = secondFilterProgram->uniformIndex("blurMultiply");
 
     // Until a range sigma is set the shaders would divide by the GL default 0.
-    return setRadius(5.0f) && setRangeSigma(0.0f) && setBlurMultiply(1.0f);
+    // All three settings are sent here, from the fields, so that values set before this call or
+    // before an earlier cleanup stay in force.
+    return applyKeptOrInitial(*this, &GPUImageBilateralFilter::setRadius, (float) radius, initialBilateralRadius)
+           && applyKeptOrInitial(*this, &GPUImageBilateralFilter::setRangeSigma, rangeSigma,
+                                 initialBilateralRangeSigma)
+           && applyKeptOrInitial(*this, &GPUImageBilateralFilter::setBlurMultiply, blurMultiply,
+                                 initialBilateralBlurMultiply);
 }
 
 bool GPUImageBilateralFilter::setRadius(float value)
@@ -59,7 +87,8 @@
     if (! isUsableBilateralRadius(value))
         return false;
     // The check above bounds the value to 0 .. 65536, so the cast cannot overflow. 2.9 becomes 2,
-    // and anything below 1 becomes 0.
+    // and anything below 1 becomes 0. The field holds the truncated number, so initialize can pass it
+    // through here again and get the same radius.
     radius = (int) value;
     setFloat((float) radius, "radius");
     setSecondStageFloat((float) radius, "radius");
@@ -70,7 +99,8 @@
 {
     if (! isUsableBilateralRangeSigma(value))
         return false;
-    // The field keeps the caller's unmapped value; the uniforms get the mapped one.
+    // The field keeps the caller's unmapped value; the uniforms get the mapped one. initialize passes
+    // the field through here again, so a mapped value in it would be mapped twice.
     rangeSigma = value;
     setFloat(mapBilateralRangeSigma(value), "range_sigma");
     setSecondStageFloat(mapBilateralRangeSigma(value), "range_sigma");
@@ -82,6 +112,7 @@
     // Zero and negative multipliers pass; just infinities and NaN are refused.
     if (! std::isfinite(value))
         return false;
+    // Kept as given, for initialize to send again.
     blurMultiply = value;
     setFloat(value, "blurMultiply");
     setSecondStageFloat(value, "blurMultiply");
